The simulation boundary test only notices a screen or shell header when the include path starts with the forbidden folder's name. A source in src/sim that writes "../battle/GUI_Ship.h" or "sim/../battle/GUI_Ship.h" reaches the same header, yet the test stays green.

Includes that climb out of src/sim by a relative path, or take a detour through another folder under src, should be reported like the direct spelling. The report should show the path as written. Folders inside src/sim that share a forbidden name must not be reported when addressed through sim. Cover these spellings with test cases.

Crossings reads a source text line by line and applies one regular expression to each line. That expression wants a quoted path whose first segment consists of letters, digits or underscores and is followed by a slash. The first segment is then looked up in kForbiddenFolders. The check therefore looks at how the path begins, and not at the folder the path arrives in.

This leaves two ways past it. For `#include "../battle/GUI_Ship.h"` the segment after the quote is "..", which the character class does not accept, so the line does not match at all and nothing is recorded. For `#include "sim/../battle/GUI_Ship.h"` the expression does match, but the captured folder is "sim", which is not forbidden. In both cases the compiler can open a screen header while the returned set stays empty, and that contradicts the rule in the comment at the top.

I could widen the expression to skip leading "../" groups, but that gives wrong answers as soon as the depth matters. From sim/f.cpp, "../battle/X.h" leads to the top-level battle folder. From sim/ai/f.cpp the same text leads to sim/battle, which belongs to the simulation. The result depends on the position of the including file, so the path has to be followed from there. The expression should only extract the quoted path, and std::filesystem::path can do the walking.

A quoted include is normally searched first in the folder of the including file and then in the include directories, and src is evidently one of those, because the paths in use start with folder names such as battle and campaign. I therefore follow each header from both starting points and report it if either walk enters a forbidden folder. Trying only the file's folder would turn "battle/GUI_Ship.h" in sim/f.cpp into sim/battle and lose the crossing that is caught today. Trying only src would miss the relative spelling.

The walk goes folder by folder and normalizes after each step, instead of normalizing the whole path once. The difference shows in "app/../sim/SIM_Ship.h". The present code reports it because its first segment is app, whereas a single normalization would reduce it to sim/SIM_Ship.h and let it pass. Checking after every step keeps that report, since the walk stands in app after the first segment. More generally, a path whose first segment is forbidden is still reported, so the check becomes stricter without giving anything up.

For "../../gui/GUI_Window.h" in sim/ai/f.cpp, the walk from the file's folder goes to sim, then to src itself, then to gui, and the result is "sim/ai/f.cpp -> ../../gui/GUI_Window.h". The present code returns an empty set for it. The same line in sim/f.cpp climbs one level above src and ends in "../gui", which is not a forbidden folder, so it is correctly left alone. The walk is purely lexical: it neither touches the disk nor follows a path that leaves src and comes back in through the name of src.

Comparing the whole normalized position with the forbidden names, and not just its last segment, is what protects folders inside the simulation. "../sim/battle/Orders.h" from sim/f.cpp arrives in "sim/battle", which is not equal to "battle", so it is not reported. A header without any folder has an empty parent path, so the walk takes no step and reports nothing. The report keeps its "file -> header" form with the header exactly as written, which makes the offending line easy to search for.

The walk needs the file name to be relative to src, because its parent path is the starting point. The scan probably already passes such names, since it computes src up front and walks src / "sim", but this has to be confirmed. The helper and Crossings both use filesystem types, so the fs alias moves from inside ScanSimSources to the top of the unnamed namespace. The stricter scan also applies to the real sources. They should contain no such include if the stated rule holds, and if one did exist, a failure would be the right answer.

The tests should pin down the dependence on depth by running one text under both sim/f.cpp and sim/ai/f.cpp and expecting a different single crossing from each. A second case should cover detours through sim, through app and through a subfolder of the simulation, next to neighbours that must stay silent: an engine header reached by a detour, and a battle folder that lies inside sim. The opening comment should also state that the rule covers relative paths.

@@ -8,34 +8,57 @@
 #include <string>
 
 // The simulation runs without the screens and the shell: nothing under src/sim
-// may include a header of a screen, of the widget layer or of the shell. What
+// may include a header of a screen, of the widget layer or of the shell, neither
+// by its path from src nor by a path relative to the including file. What
 // it needs from them goes through the small interfaces it declares itself
 // (battle clock, ship visual, effects, sounds, metrics). The link check target
 // qlm_sim_linkcheck proves the same for the libraries.
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::set<std::string> kForbiddenFolders = {"app",    "battle",   "gui",    "frontend",
                                                   "prep",   "campaign", "online", "editors"};
 
-// Every quoted include of a forbidden folder in one source text, as "file -> header".
+// Follows the folders of an include path one by one from a start folder and tells
+// whether the way enters a forbidden folder. All folders are relative to src, an
+// empty start is src itself.
+bool EntersForbiddenFolder(const fs::path& start, const std::string& header)
+{
+    const fs::path folders = fs::path(header).parent_path();
+    fs::path at = start;
+    for (const fs::path& folder : folders) {
+        at = (at / folder).lexically_normal();
+        if (kForbiddenFolders.count(at.generic_string()))
+            return true;
+    }
+    return false;
+}
+
+// The quoted includes of one source text that enter a forbidden folder, as
+// "file -> header". The file is named relative to src; a header is followed from
+// the folder of the file and from src, the two places where it can be found.
 std::set<std::string> Crossings(const std::string& file, const std::string& text)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s*"(([A-Za-z0-9_]+)/[^"]+)")re");
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const fs::path ownFolder = fs::path(file).parent_path();
     std::set<std::string> found;
     std::istringstream lines(text);
     std::string line;
     std::smatch m;
     while (std::getline(lines, line)) {
-        if (std::regex_search(line, m, include) && kForbiddenFolders.count(m[2].str()))
-            found.insert(file + " -> " + m[1].str());
+        if (!std::regex_search(line, m, include))
+            continue;
+        const std::string header = m[1].str();
+        if (EntersForbiddenFolder(ownFolder, header) || EntersForbiddenFolder(fs::path(), header))
+            found.insert(file + " -> " + header);
     }
     return found;
 }
 
 std::set<std::string> ScanSimSources()
 {
-    namespace fs = std::filesystem;
     const fs::path src = fs::path(QLM_SOURCE_DIR) / "src";
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(src / "sim")) {
@@ -69,6 +92,32 @@
                                                                 "f.cpp -> gui/GUI_Window.h"}));
 }
 
+TEST(SimLayerBoundary, RelativeIncludesAreFollowedFromTheIncludingFile)
+{
+    const std::string text = "#include \"../battle/GUI_Ship.h\"\n"
+                             "#include \"../../gui/GUI_Window.h\"\n"
+                             "#include \"../engine/GRandom.h\"\n"
+                             "#include \"SIM_Ship.h\"\n";
+    EXPECT_EQ(Crossings("sim/f.cpp", text),
+              (std::set<std::string>{"sim/f.cpp -> ../battle/GUI_Ship.h"}));
+    EXPECT_EQ(Crossings("sim/ai/f.cpp", text),
+              (std::set<std::string>{"sim/ai/f.cpp -> ../../gui/GUI_Window.h"}));
+}
+
+TEST(SimLayerBoundary, DetoursAreSeenAndFoldersInsideSimAreNot)
+{
+    const std::string text = "#include \"sim/../battle/GUI_Ship.h\"\n"
+                             "#include \"app/../sim/SIM_Ship.h\"\n"
+                             "#include \"orders/../../prep/X.h\"\n"
+                             "#include \"sim/../engine/GRandom.h\"\n"
+                             "#include \"sim/battle/Orders.h\"\n"
+                             "#include \"../sim/battle/Orders.h\"\n";
+    EXPECT_EQ(Crossings("sim/f.cpp", text),
+              (std::set<std::string>{"sim/f.cpp -> app/../sim/SIM_Ship.h",
+                                     "sim/f.cpp -> orders/../../prep/X.h",
+                                     "sim/f.cpp -> sim/../battle/GUI_Ship.h"}));
+}
+
 TEST(SimLayerBoundary, SimulationIncludesNoScreenAndNoShell)
 {
     const std::set<std::string> found = ScanSimSources();
